The five-second limit on the board emulator connection covers one read or send at a time, not the whole exchange. An emulator that sends its answer in small pieces can therefore hold the program far longer than five seconds. After an exchange that timed out, the connection is also used again, so a late answer can be taken for the answer to the next request. Waiting within an exchange should total five seconds at most. Once an exchange has stopped before its full answer arrived, later calls on that connection should fail at once. A refusal by the emulator should leave the connection usable, and connecting should keep its five-second limit.

The present limit comes from SO_RCVTIMEO and SO_SNDTIMEO, both set to five seconds on the socket. Those options apply to each system call separately. receiveAll loops over read until the 66-byte frame is full, and every read that returns at least one byte gives the next read a fresh five seconds. The comment beside the options says that an emulator that stops answering counts as a board pulled out, not as a hung program. That holds only when the emulator goes completely silent.

Take an emulator that sends one byte of its answer every four seconds. No single read reaches the limit, so receiveAll needs 66 reads of about four seconds each, and the exchange succeeds after roughly 264 seconds. With one deadline for the whole exchange, the first byte arrives at four seconds and is stored. The next wait then has about one second left and ends with nothing to read, so the exchange fails at about five seconds.

An interrupted call has the same weakness on a smaller scale. When read returns EINTR, the loop calls it again and the five seconds start over. A deadline fixed at the start of the exchange does not move, whatever wakes the process in between.

The second problem follows from a timeout. The comment in exchange says that reading exactly one full reply frame keeps requests and replies in step on the stream. A failed receiveAll breaks that assumption, because the reply it gave up on can still arrive. fd_ stays open, and the next exchange reads whatever comes first. Suppose a get times out after five seconds and its answer arrives at six. If the caller then sends a set, exchange reads the old get answer, finds HV_EMU_DONE in reply[0] and returns true, although the emulator has not yet answered the set. The get after that reads the set's answer, which by the protocol carries a report of zeros.

A reply cut off in the middle is worse. If 30 bytes arrive before the timeout, the next exchange starts with byte 30 of the old reply and treats it as the result byte. Every later frame on that connection is shifted in the same way. The stream has no frame marker to search for, so the reader cannot find the boundary again by itself.

For the deadline I use poll with the time that is left, and I make the transfers themselves non-blocking through MSG_DONTWAIT. The other way that suggests itself is to shorten SO_RCVTIMEO before each read. That costs an extra setsockopt per call, and a value of zero there means no limit at all, which is an easy trap when the remaining time runs out. With poll, one small helper, waitReady, serves both directions. sendAll and receiveAll keep their loops and only take the deadline as a further parameter.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut an exchange. waitReady rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a wait of zero and give up slightly early. It also clamps a negative remainder to zero, since poll treats a negative timeout as endless. Even after the deadline it still asks once without waiting. Bytes that are already in the socket are then accepted, so a process that was paused for a moment does not throw away a reply that arrived in time.

A closed peer needs no special case. poll reports a hang-up as a ready descriptor, so waitReady returns true and the following call shows what happened. recv returns 0 once the pending bytes are read, and send returns an error without raising SIGPIPE because MSG_NOSIGNAL stays. If a ready descriptor still gives EAGAIN, the loops go back to waiting, and the deadline still bounds that wait.

For the broken stream, I close the descriptor as soon as a frame does not get through completely, and set fd_ to -1. exchange checks this first and returns false without waiting. Draining the late reply would need another wait with no certain end. Reconnecting silently inside exchange could separate a set from the get that reads its answer, and whether the emulator keeps an answer across connections would still have to be checked. Closing is also kind to other clients, because the emulator serves one connection at a time.

Callers are not left stuck by this. openDevice hands out what openEmulatorDevice returns, and operations take a DeviceOpener that opens the board for one exchange, so a new attempt probably starts with a fresh connection anyway. A refusal must stay separate from a broken stream: HV_EMU_REFUSED arrives in a complete 66-byte frame, so requests and replies are still in step. exchange returns false for it but keeps fd_ open. The destructor goes through the same disconnect function, so a descriptor that was already closed is not closed again.

Connecting keeps its own limit. On Linux, SO_SNDTIMEO also bounds a blocking connect on a Unix stream socket when the listener's queue is full, so that option has to stay. For the same reason I do not create the socket with SOCK_NONBLOCK, because connect would then fail immediately on a full queue instead of waiting up to five seconds. SO_RCVTIMEO has no further use, as no blocking read remains. Both limits take their value from the same constant.

A test can play the emulator with a small listening socket. It should pin down that an answer sent in slow pieces fails after about five seconds, and that an answer split into a few quick pieces still succeeds. It should also send an answer after the timeout and check that the next call returns false at once. A last case should refuse one request, answer the following one on the same connection, and expect that second call to succeed.

@@ -2,13 +2,16 @@
 // (framing in firmware/verifier/host/emulator_protocol.h).
 #include "device/emulator_transport.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/crypto/secret.h"
@@ -22,27 +25,48 @@
 static_assert(HV_EMU_REPORT_SIZE == kDeviceReportSize);
 
 using Frame = std::array<std::uint8_t, HV_EMU_FRAME_SIZE>;
+using Clock = std::chrono::steady_clock;
 
-bool sendAll(int fd, const Frame& frame) {
+// How long connecting may wait, and how long one whole exchange (request and reply) may wait.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Waits until `fd` is ready for `events`, or has failed so that the next call on it tells why;
+// false when the deadline comes first. Past the deadline it still looks once without waiting, so
+// bytes that are already there are taken.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the wait never ends before the deadline. A negative timeout would be endless.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+bool sendAll(int fd, const Frame& frame, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < frame.size()) {
-    // MSG_NOSIGNAL makes a closed emulator return an error instead of raising SIGPIPE. A send
-    // timeout also returns an error and so gives false.
-    const ssize_t wrote = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-    if (wrote < 0 && errno == EINTR) continue;
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL makes a closed emulator return an error instead of raising SIGPIPE.
+    // MSG_DONTWAIT leaves all waiting to waitReady, which knows the deadline.
+    const ssize_t wrote =
+        ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
   return true;
 }
 
-bool receiveAll(int fd, Frame& frame) {
+bool receiveAll(int fd, Frame& frame, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < frame.size()) {
-    const ssize_t got = ::read(fd, frame.data() + done, frame.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    // A read of 0 means the emulator closed the connection. A timed-out read returns an error.
-    // Both give false.
+    if (!waitReady(fd, POLLIN, deadline)) return false;
+    const ssize_t got = ::recv(fd, frame.data() + done, frame.size() - done, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // 0 means the emulator closed the connection; like an error, it gives false.
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
   }
@@ -52,7 +76,7 @@
 class EmulatorTransport : public DeviceTransport {
  public:
   explicit EmulatorTransport(int fd) : fd_(fd) {}
-  ~EmulatorTransport() override { ::close(fd_); }
+  ~EmulatorTransport() override { disconnect(); }
   EmulatorTransport(const EmulatorTransport&) = delete;
   EmulatorTransport& operator=(const EmulatorTransport&) = delete;
 
@@ -76,16 +100,30 @@
  private:
   // One frame out, one back; true when the emulator did what was asked.
   bool exchange(std::uint8_t operation, const DeviceReport& report, Frame& reply) {
+    if (fd_ < 0) return false;
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
     Frame request{};
     request[0] = operation;
     std::memcpy(request.data() + 1, report.data(), report.size());
-    const bool sent = sendAll(fd_, request);
+    const bool sent = sendAll(fd_, request, deadline);
     secureWipe(request.data(), request.size());
     // Each exchange reads exactly one full reply frame, which keeps requests and replies in step
-    // on the stream.
-    return sent && receiveAll(fd_, reply) && reply[0] == HV_EMU_DONE;
+    // on the stream. When one stops short, its late reply could pass for the answer to the next
+    // request, so the connection is given up.
+    if (!sent || !receiveAll(fd_, reply, deadline)) {
+      disconnect();
+      return false;
+    }
+    // A refusal is a full frame too, so the connection stays usable after it.
+    return reply[0] == HV_EMU_DONE;
   }
 
+  void disconnect() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // -1 once an exchange stopped short; later exchanges then fail at once.
   int fd_;
 };
 
@@ -99,15 +137,16 @@
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  // An emulator that stops answering counts as a board pulled out, not as a hung program.
-  const timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // An emulator that stops answering counts as a board pulled out, not as a hung program. The send
+  // timeout also bounds connect; the exchanges keep their own deadline.
+  const timeval limit{kAnswerLimit.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return nullptr;
   }
-  // The transport now owns the descriptor and closes it when destroyed.
+  // The transport now owns the descriptor and closes it when destroyed, or earlier when an
+  // exchange stops short.
   return std::make_unique<EmulatorTransport>(fd);
 }
 
